When a guest duplicates a descriptor that is in nonblocking mode, the new number comes back in blocking mode. A program that sets a pipe or terminal to nonblocking and then calls dup or dup2 can therefore hang on a read that should fail at once when nothing is waiting. POSIX programs expect a duplicate to start with the mode of its source. Make dup and dup2 give the new descriptor the mode that the source has at that moment. Numbering, error numbers and pseudo-terminal pair counts should stay as they are, and newly opened descriptors should still start in blocking mode.

A `Descriptor` holds three things: the host descriptor, the `nonblocking` flag and an optional `pty_pair`. Today dup makes a host copy of `d->host` and passes it to `insert` along with `d->pty_pair`. `insert` then builds the entry as `Descriptor{std::move(host), false, pty_pair}`. The pair survives and the flag does not, because nothing on that path reads `d->nonblocking`. dup2 has the same gap: it passes only the host copy and the pair to `place`, whose signature has no parameter for the mode.

The flag means that a read with nothing waiting fails at once, so losing it changes how the guest behaves. On POSIX systems nonblocking mode belongs to the open file description, which a duplicate shares with its source, so a guest has good reason to expect it on the new number. The flag lives in the guest's table entry, so copying the host descriptor cannot carry it across. The table has to copy it explicitly.

Take a table where 0, 1, 2 and 4 are open, 3 is free, and 4 has `nonblocking` set to true. Today `dup(4)` returns 3 and entry 3 has `nonblocking` false, so a read on 3 can wait where a read on 4 would fail at once. With the new code `dup(4)` still returns 3, but entry 3 has `nonblocking` true. Likewise `dup2(4, 9)` returns 9 in both cases, and the flag of entry 9 goes from false to true. If 4 is in blocking mode, both calls leave the new entry blocking, as they do now.

The obvious small fix is to let `insert` or `place` install the entry and set the flag on it afterwards. I don't want that, because `d` points into `table_`, and installing an entry may grow the vector and leave `d` dangling. The flag would have to be saved beforehand, and the entry would briefly exist in the wrong mode. A mode parameter on `insert` and `place` would change their declarations for callers that have no use for it. The launcher, for instance, calls `place` with host descriptors that are not duplicates of table entries.

Instead I let `duplicate` take a whole `Descriptor` and return a whole `Descriptor`, wrapped in a `Result` so that a failed `fcntl` still reports its errno. The flag and the pair are then copied in one place for both calls. All the values are read from the source before `set` touches the table, so growth can do no harm. The finished entry goes straight to `set`, so the pair reference count is still maintained there.

Since dup no longer goes through `insert`, it needs the lowest free number itself. Writing the search loop twice would invite the two to drift apart, so I move it into `lowest_free`, which returns an empty optional when all `max_descriptors` numbers are taken. `insert` and dup both answer that with `EMFILE`. `insert` keeps its literal `false`, so a newly opened descriptor still starts in blocking mode. In dup the host copy is still made before the search for a number, so when both steps would fail, the host's error still wins. If the table turns out to be full, the copy is closed as its owner goes out of scope.

dup2 onto the same number still returns before any copy is made, so that entry keeps its mode untouched. The mode is taken at the time of the call. If the guest later switches one of the two numbers, the other does not follow, because each entry has its own flag. Real sharing would need a state object that several entries refer to, which is a larger change to the table's types and probably to the code that sets the flag.

A test should set `nonblocking` through `find`, call dup and dup2, and check the flag on each new number. It should also check that duplicating a blocking source gives a blocking entry, and that dup2 onto a number previously held by a nonblocking entry takes the source's mode, not the old one. For a source with a pair, `pty_pairs_held` should stay at one until both numbers are closed. A full table should still give `EMFILE` from dup.

@@ -2,7 +2,8 @@
  * Maps guest descriptor numbers to owned host descriptors in a vector whose empty slots are free
  * numbers, and counts per pseudo-terminal pair the slots that refer to it. Every install and
  * removal passes through set, which keeps that count in step; dup and dup2 install a close-on-exec
- * host copy numbered 3 or above, while hand and above_standard only lend host numbers.
+ * host copy numbered 3 or above, in the blocking or nonblocking mode of its source, while hand and
+ * above_standard only lend host numbers.
  */
 #include "descriptors.h"
 
@@ -14,7 +15,22 @@
 
 // Host copies live above the standard numbers, close-on-exec, so a child sees only what is
 // handed to it on purpose.
-UniqueFd duplicate(int host) { return UniqueFd(fcntl(host, F_DUPFD_CLOEXEC, 3)); }
+// The copy starts in the mode its source has now and belongs to the same pseudo-terminal pair.
+Result<Descriptor> duplicate(const Descriptor& source)
+{
+    UniqueFd host(fcntl(source.host.get(), F_DUPFD_CLOEXEC, 3));
+    if (!host.valid()) return Error::last();
+    return Descriptor{std::move(host), source.nonblocking, source.pty_pair};
+}
+
+// The lowest number without an entry; none when the table is full. Numbers past the end of the
+// vector are free too.
+std::optional<int> lowest_free(const std::vector<std::optional<Descriptor>>& table)
+{
+    for (int n = 0; n < max_descriptors; ++n)
+        if (n >= int(table.size()) || !table[n]) return n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,13 +52,10 @@
 Result<int32_t> Descriptors::insert(UniqueFd host, std::optional<uint32_t> pty_pair)
 {
     // Lowest free number first: with 0 and 2 open and 1 closed, the new entry gets 1.
-    for (int n = 0; n < max_descriptors; ++n) {
-        if (n >= int(table_.size()) || !table_[n]) {
-            set(n, Descriptor{std::move(host), false, pty_pair});
-            return n;
-        }
-    }
-    return Error::code(EMFILE);
+    std::optional<int> number = lowest_free(table_);
+    if (!number) return Error::code(EMFILE);
+    set(*number, Descriptor{std::move(host), false, pty_pair});
+    return *number;
 }
 
 void Descriptors::place(int number, UniqueFd host, std::optional<uint32_t> pty_pair)
@@ -67,9 +80,13 @@
 {
     Descriptor* d = find(number);
     if (!d) return Error::code(EBADF);
-    UniqueFd copy = duplicate(d->host.get());
-    if (!copy.valid()) return Error::last();
-    return insert(std::move(copy), d->pty_pair);
+    Result<Descriptor> copy = duplicate(*d);
+    if (!copy) return copy.error();
+    std::optional<int> to = lowest_free(table_);
+    if (!to) return Error::code(EMFILE);
+    // set may grow the table, after which d no longer points at the source.
+    set(*to, std::move(*copy));
+    return *to;
 }
 
 Result<int32_t> Descriptors::dup2(int32_t from, int32_t to)
@@ -78,9 +95,9 @@
     if (!d || to < 0 || to >= max_descriptors) return Error::code(EBADF);
     // Duplicating onto itself keeps the entry and makes no copy.
     if (from == to) return to;
-    UniqueFd copy = duplicate(d->host.get());
-    if (!copy.valid()) return Error::last();
-    place(to, std::move(copy), d->pty_pair);
+    Result<Descriptor> copy = duplicate(*d);
+    if (!copy) return copy.error();
+    set(to, std::move(*copy));
     return to;
 }
 
